The Codex plugin tests have no hook script whose name suggests one event while the hook plugin's event table registers it under another. Cover that conflict, both for a plugin held in memory and for a marketplace written and read back, because a wrong preference would silently make an imported hook run at the wrong time.

The contract of hooksFromCodexHookPlugin is that a hook's event is the hooks.json key under which a command names the script, and only otherwise the event that the script's name implies. The order of those two sources matters only when they disagree. The round trip uses guard.sh, notify and check, registered under PreToolUse, Notification and Stop. None of these names points to a different known event, as far as I can tell. A reader that tried the name first and used the table only as a fallback would therefore probably still pass.

The name stop.sh makes the two sources disagree, because by itself it implies Stop. In the new in-memory test, the table registers it under PostToolUse, so the expected event is PostToolUse. A reader that preferred the name would return Stop and fail. Next to it, session_start.mjs has no command in the table and must still come back as SessionStart, so having a table does not switch off the fallback for scripts that it leaves out.

The test then removes the table and reads the same two scripts again. Now stop.sh must give Stop, while session_start.mjs stays at SessionStart. This second half shows that the name really does imply another event. Without it, the first expectation could pass simply because the name meant nothing to the reader. I build the plugin directly from Files, since the function uses nothing else, and I give this test its own small table so that the conflict is easy to see.

The in-memory test relies on a table that I write by hand, so I also want the conflict to pass through the real writer. One more source hook in the round trip does this: stop.sh registered under PreToolUse with a bash body. It must be read back with PreToolUse, which also checks that the command the writer generates is one the reader can match to the script. No production code has to change, because both cases follow from the documented order.

@@ -156,6 +156,26 @@
   EXPECT_EQ(inferred[0].Event, "unknown");  // "pre-tool" is not "pre_tool"
   EXPECT_EQ(inferred[1].Event, "unknown");
   EXPECT_EQ(inferred[3].Event, "SessionStart");
+}
+
+// The table says when a script runs; the script's name counts only when no
+// command of the table names it.
+TEST(CodexReaderPlugins, TheEventTableOutranksTheScriptName) {
+  schema::Plugin p;
+  p.Files = {{"hooks/hooks.json",
+              R"({"hooks": {"PostToolUse": [{"hooks": [{"command": "bash ./hooks/stop.sh"}]}]}})",
+              ""},
+             {"hooks/stop.sh", "echo stop\n", "exec"},
+             {"hooks/session_start.mjs", "x", ""}};
+  EXPECT_EQ(showHooks(hooksFromCodexHookPlugin(p)),
+            showHooks({readerHook("stop.sh", "PostToolUse", "bash", "echo stop\n"),
+                       readerHook("session_start.mjs", "SessionStart", "node", "x")}));
+
+  // The same scripts without the table.
+  p.Files.erase(p.Files.begin());
+  EXPECT_EQ(showHooks(hooksFromCodexHookPlugin(p)),
+            showHooks({readerHook("stop.sh", "Stop", "bash", "echo stop\n"),
+                       readerHook("session_start.mjs", "SessionStart", "node", "x")}));
 }
 
 TEST(CodexReaderPlugins, TheHookPluginIsKnownByItsName) {
@@ -236,6 +256,7 @@
   add("guard.sh", "PreToolUse", "bash", "#!/bin/bash\necho guard\n");
   add("notify", "Notification", "node", "console.log(1)\n");
   add("check", "Stop", "python", "print('x')\n");
+  add("stop.sh", "PreToolUse", "bash", "echo stop\n");  // the name implies another event
   add("guard.sh", "PostToolUse", "bash", "echo second\n");  // same file name as the first
 
   TempDir home;
